The three functions that write S-57 node records, for single points, soundings and line ends, each repeat the same steps of finding the layer, taking an id, filling the fields and creating the record. The single-point one also takes a depth that it ignores. Please have those shared steps stated once and drop the unused depth, so the functions cannot drift apart. Written cells and error texts must stay the same.

IsolatedNode, Soundings and ConnectedNode all do the same job around different geometry. Each looks up its layer and returns 0 if there is none, builds an OGRFeature, takes rcid from nextNode, sets RCNM and RCID, attaches a geometry and returns rcid or 0 depending on Create. They differ in the layer name, the RCNM constant and the geometry itself. The rule that an id is taken only after the layer is found, and is used up even if Create fails, is therefore stated three times, and a change to one copy could easily miss the others. IsolatedNode also has a depth pointer that it discards with a void cast, and the point case passes nullptr for it, which suggests a feature that does not exist.

I will put the common steps into one member, Node, which takes the layer name, the record name and a const OGRGeometry reference. The three existing functions stay as thin wrappers, because their names say what the caller wants and they keep each layer name paired with its constant. Calling Node directly from the feature code would spread those pairs around. Deriving the layer name from the constant inside Node would save an argument, but it would need a branch that does nothing else useful. The depth parameter goes, together with the nullptr at its call.

Passing the geometry by reference is safe even for a temporary OGRPoint. SetGeometry with a const pointer stores a copy, and the temporary lives until the call to Node has returned. OGRMultiPoint goes through the same parameter because both types derive from OGRGeometry, and its z values are copied with it. One order does change: Soundings now builds its multipoint before the layer is looked up. If the layer is missing, that work is wasted, but the result is still 0 with the error from Layer, and nextNode has not moved.

Take ConnectedNode with nextNode at 5. Today it writes a record with RCID 5 and kRcnmConnectedNode, leaves nextNode at 6 and returns 5; through Node it does exactly the same. For Soundings with three points and the depths 4.5 and 7.2, the z values are 4.5, 7.2 and 0.0 today, and they stay so, since the loop that fills the multipoint is untouched. The result is still one node record with one id. If Create fails in either case, the return value is 0 and the id is still consumed, as now.

Tests and benchmarks across the program build their cells through WriteS57Cell, whose signature is not affected, so no caller needs to change. A useful check would write a cell holding a point feature, a soundings feature and a line, then read it back and compare the RCNM and RCID of each node record, as well as the sounding depths. That would pin down both the shared numbering and the pairing of layer and record name, which is the one thing a wrapper could still get wrong.

@@ -58,19 +58,24 @@
         return true;
     }
 
-    int IsolatedNode(const LonLat& p, const double* depth)
-    {
-        OGRLayer* layer = Layer("IsolatedNode");
+    // Writes one node record of either kind. The layer and the record name have to belong
+    // together; the record keeps its own copy of the geometry.
+    int Node(const char* layerName, int rcnm, const OGRGeometry& geometry)
+    {
+        OGRLayer* layer = Layer(layerName);
         if (!layer)
             return 0;
         OGRFeature f(layer->GetLayerDefn());
         const int rcid = nextNode++;
-        f.SetField("RCNM", kRcnmIsolatedNode);
+        f.SetField("RCNM", rcnm);
         f.SetField("RCID", rcid);
-        OGRPoint pt(p.lon, p.lat);
-        f.SetGeometry(&pt);
-        (void)depth;
+        f.SetGeometry(&geometry);
         return Create(layer, f) ? rcid : 0;
+    }
+
+    int IsolatedNode(const LonLat& p)
+    {
+        return Node("IsolatedNode", kRcnmIsolatedNode, OGRPoint(p.lon, p.lat));
     }
 
     // All the soundings go into one node record as a multipoint, so the feature needs a single
@@ -78,36 +83,19 @@
     // the end of the depths gets 0.
     int Soundings(const std::vector<LonLat>& points, const std::vector<double>& depths)
     {
-        OGRLayer* layer = Layer("IsolatedNode");
-        if (!layer)
-            return 0;
-        OGRFeature f(layer->GetLayerDefn());
-        const int rcid = nextNode++;
-        f.SetField("RCNM", kRcnmIsolatedNode);
-        f.SetField("RCID", rcid);
         OGRMultiPoint mp;
         for (size_t i = 0; i < points.size(); ++i) {
             OGRPoint pt(points[i].lon, points[i].lat, i < depths.size() ? depths[i] : 0.0);
             mp.addGeometry(&pt);
         }
-        f.SetGeometry(&mp);
-        return Create(layer, f) ? rcid : 0;
+        return Node("IsolatedNode", kRcnmIsolatedNode, mp);
     }
 
     // Makes a new node on each call, so lines that meet at one position do not share a node, and
     // neighbouring areas each get their own copy of a common border.
     int ConnectedNode(const LonLat& p)
     {
-        OGRLayer* layer = Layer("ConnectedNode");
-        if (!layer)
-            return 0;
-        OGRFeature f(layer->GetLayerDefn());
-        const int rcid = nextNode++;
-        f.SetField("RCNM", kRcnmConnectedNode);
-        f.SetField("RCID", rcid);
-        OGRPoint pt(p.lon, p.lat);
-        f.SetGeometry(&pt);
-        return Create(layer, f) ? rcid : 0;
+        return Node("ConnectedNode", kRcnmConnectedNode, OGRPoint(p.lon, p.lat));
     }
 
     // An edge from the first to the last point; GDAL adds the nodes' points back when reading, so
@@ -195,7 +183,7 @@
                 error = feature.acronym + ": a point without position";
                 return false;
             }
-            if (int id = IsolatedNode(feature.parts[0][0], nullptr))
+            if (int id = IsolatedNode(feature.parts[0][0]))
                 ref(kRcnmIsolatedNode, id, 255);
             else
                 return false;
